The synchronisation of the colour and depth targets in the render manager is spelled out by hand at every switch between drawing and the between-pass state. The descriptions have already drifted: the main pass announces only writes to the colour attachment, while the later target rendering announces reads too. Please make each target's between-pass and attached states consistent across the barriers, attachments and sampled bindings that rely on them. When both targets switch together, that should also be a single barrier command. Layouts between passes, load and clear behaviour and the public interface must stay as they are.

The two scene targets move between two states each. Colour is either in `VK_IMAGE_LAYOUT_GENERAL`, read and written by shaders, or attached for drawing. Depth is either read-only, sampled and depth-tested, or attached for writing. The present code has no name for any of these states. Each `imageBarrier` call writes out the layouts, stage masks and access masks again, each attachment info repeats the layout, and the constructor repeats it once more in `sampledLayout`.

The repetition has already produced a difference. When `beginTargetRendering` moves colour to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, its destination access is `VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT`. When `recordMain` moves the same image to the same layout, the destination access is only the write bit. Yet the main pass also draws backgrounds and overlays into that image, and any of them that blends reads the attachment. Where a backdrop selects `VK_ATTACHMENT_LOAD_OP_DONT_CARE`, the read bit belongs there just as much as it does in the later rendering.

The second weakness is that the targets usually switch together, but their barriers are recorded separately. With `withDepth` set, `beginTargetRendering` calls `imageBarrier` twice and `endTargetRendering` calls it twice more. `recordMain` also makes two calls before it starts rendering. Each call is probably one pipeline barrier command. Synchronization2 lets one `VkDependencyInfo` carry several image barriers, each with its own stage and access masks, so nothing is lost by combining them.

I describe each state once, as a small file-local `TargetUse` holding the layout, the stages, the reads and the writes. Four constants cover the states: `colorBetweenPasses`, `colorAttached`, `depthBetweenPasses` and `depthAttached`. A function `transition` builds the `VkImageMemoryBarrier2` from one use to another, and `recordTransitions` puts any number of them into one `vkCmdPipelineBarrier2`.

Keeping reads and writes apart is what makes one description serve both sides of a barrier. On the destination side, both matter, because the writes made available must be visible to whatever reads or writes next. On the source side, only writes need to be made available. An earlier read needs just the stage dependency, so `transition` takes `from.writes` for the source access and `to.reads | to.writes` for the destination access.

A smaller remedy would be to add the missing read bit in `recordMain` and stop there. That corrects today's difference but leaves the same masks written out in several functions, ready to drift again. Another option is to give `imageBarrier` a variant that takes several images, but that function belongs to the image code and knows nothing of how this renderer uses its targets. The states belong to the render manager, and they can stay in its source file without touching the header.

Take `beginTargetRendering` with `withDepth` true as the first example. Today it records a colour barrier whose source access is `VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT`, and then a separate depth barrier whose source access is `VK_ACCESS_2_NONE`. With the new code, one command holds both barriers. The colour source access is `VK_ACCESS_2_SHADER_WRITE_BIT` alone, which gives the same guarantee, and the depth source access is still `VK_ACCESS_2_NONE`, because `depthBetweenPasses` has no writes. The stages and layouts on both barriers are the ones used now.

With `withDepth` false, the depth image must not be touched, since its layout has to stay read-only. I put colour first in the array and pass a count of 1 or 2, so a colour-only rendering records only the first barrier. Building the unused depth barrier just fills a struct and records nothing. The same ordering works in `endTargetRendering`. There the two barriers are independent of each other, so it does not matter that depth came first until now.

The second example is `recordMain`. Both images start from `VK_IMAGE_LAYOUT_UNDEFINED`, because their old contents are thrown away. I express that with a `discard` argument that replaces only the old layout and leaves the stages and accesses as the constants describe them. For colour, the source access therefore goes from `VK_ACCESS_2_NONE` to `VK_ACCESS_2_SHADER_WRITE_BIT`, and the destination access goes from the write bit alone to read and write. Both are wider than before, so no dependency that holds today is lost. The depth barrier keeps exactly its present masks.

The barrier after the atmosphere draws goes from `VK_IMAGE_LAYOUT_GENERAL` to `VK_IMAGE_LAYOUT_GENERAL`. Its source stage today is the fragment shader only. Expressed as `colorBetweenPasses` to itself, it also waits on the compute stage. I considered a fifth constant to keep the narrower mask, but a state that differs by a single stage brings back the near-duplicates I want to remove. The wider source scope is still correct, and I expect its cost to be negligible because colour was last attached in the graphics pipeline.

The attachment infos should come from the same constants. If `attachment` takes a `TargetUse` instead of a bare layout, the layout named in the rendering info is the one the barrier has just moved the image to. The atmosphere rendering passes `depthBetweenPasses`, which says directly that it attaches depth without leaving the between-pass state. Its store operation remains `VK_ATTACHMENT_STORE_OP_NONE`.

The constructor is the last place that relies on these layouts. `colorTargetBinding` and `depthTargetBinding` carry the layout that descriptors declare for sampling, and that has to match what `endTargetRendering` leaves behind. Reading it from `colorBetweenPasses.layout` and `depthBetweenPasses.layout` ties the two together. For this the constants must be defined above the constructor, so they go in front of `timestampBits`, and `readOnlyDepthStages` disappears into `depthBetweenPasses`.

Some details need care. The barrier sets both queue family indices to `VK_QUEUE_FAMILY_IGNORED`, because no ownership transfer takes place. The subresource range still comes from the image's own `range`, as it does now. `vkCmdPipelineBarrier2` is core in the same Vulkan version as the `vkCmdBeginRendering` used here, and `imageBarrier` already takes synchronization2 masks, so the feature is probably enabled wherever this code runs. That is worth confirming in the device creation.

No caller has to change: `prepare`, `record`, `beginTargetRendering` and `endTargetRendering` keep their signatures, and the layouts between passes are the same values. The existing GPU tests that prepare and record whole frames exercise this path. What a test should pin down is a frame recorded with synchronization validation enabled, both with and without a backdrop, together with a colour-only `beginTargetRendering` and `endTargetRendering` pair followed by a pass that samples depth. That last case would catch a wrong barrier count, because depth would then be in the wrong layout.

@@ -70,6 +70,62 @@
     }
 }
 
+namespace {
+// One way the frame uses a target: its layout, the stages that touch it, and what they read and write.
+struct TargetUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 reads;
+    VkAccessFlags2 writes;
+};
+} // namespace
+
+// Colour target between passes: sampled, and written as a storage image.
+static constexpr TargetUse colorBetweenPasses = {
+    VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+    VK_ACCESS_2_SHADER_READ_BIT, VK_ACCESS_2_SHADER_WRITE_BIT};
+// Colour target while it is drawn into; loading and blending read it.
+static constexpr TargetUse colorAttached = {
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+// Depth target between passes: sampled by shaders, tested by the atmosphere passes, written by nobody.
+static constexpr TargetUse depthBetweenPasses = {
+    VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
+    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT |
+        VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT, VK_ACCESS_2_NONE};
+// Depth target while it is drawn into; depth writes happen in both fragment test stages.
+static constexpr TargetUse depthAttached = {
+    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+
+// The barrier that takes a target from one use to the next; `discard` gives up its contents.
+static VkImageMemoryBarrier2 transition(const Image2D* image, const TargetUse& from, const TargetUse& to,
+                                        bool discard = false) {
+    VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    barrier.srcStageMask = from.stages;
+    // Only writes have to be made available; for earlier reads the stage dependency is enough.
+    barrier.srcAccessMask = from.writes;
+    barrier.dstStageMask = to.stages;
+    barrier.dstAccessMask = to.reads | to.writes;
+    barrier.oldLayout = discard ? VK_IMAGE_LAYOUT_UNDEFINED : from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image->image;
+    barrier.subresourceRange = image->range;
+    return barrier;
+}
+
+// Records the first `count` barriers as one command.
+static void recordTransitions(CommandContext* context, const VkImageMemoryBarrier2* barriers, uint32_t count) {
+    VkDependencyInfo info{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    info.imageMemoryBarrierCount = count;
+    info.pImageMemoryBarriers = barriers;
+    vkCmdPipelineBarrier2(context->commandBuffer, &info);
+}
+
 static uint32_t timestampBits(GraphicsDevice* device) {
     uint32_t count = 0;
     // Two-call enumeration: the first call gets the family count, the second fills the properties.
@@ -103,10 +159,10 @@
     createTargets();
     colorTargetBinding = new TextureBinding(&colorTarget->imageView, targetSampler);
     // Between passes the colour target stays in GENERAL (the atmospheres write it as a storage image).
-    colorTargetBinding->sampledLayout = VK_IMAGE_LAYOUT_GENERAL;
+    colorTargetBinding->sampledLayout = colorBetweenPasses.layout;
     depthTargetBinding = new TextureBinding(&depthTarget->imageView, depthSampler);
     // Between passes the depth target is read-only: sampled, and attached for the atmospheres' depth test.
-    depthTargetBinding->sampledLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+    depthTargetBinding->sampledLayout = depthBetweenPasses.layout;
 
     ScenePipelineInfo post;
     post.shader = "postProcess";
@@ -307,15 +363,10 @@
         object->RecordCompute(frame, context);
 }
 
-// Where the depth target is read while it is read-only: sampled by shaders, tested by the atmosphere passes.
-static constexpr VkPipelineStageFlags2 readOnlyDepthStages =
-    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT |
-    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
-
-static VkRenderingAttachmentInfo attachment(const Image2D* image, VkImageLayout layout, VkAttachmentLoadOp load) {
+static VkRenderingAttachmentInfo attachment(const Image2D* image, const TargetUse& use, VkAttachmentLoadOp load) {
     VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     info.imageView = image->imageView.view;
-    info.imageLayout = layout;
+    info.imageLayout = use.layout;
     info.loadOp = load;
     info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     return info;
@@ -324,67 +375,39 @@
 // Colour target: GENERAL between passes (sampled and written as a storage image by fragment shaders).
 // Depth target: read-only between passes (sampled, and attached read-only by the atmosphere passes).
 void RenderManager::beginTargetRendering(CommandContext* context, bool withDepth) {
-    // Waits for earlier fragment and compute shader accesses to the GENERAL colour target before
-    // it becomes an attachment.
-    imageBarrier(context, colorTarget->image, colorTarget->range, VK_IMAGE_LAYOUT_GENERAL,
-                 VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                 VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT,
-                 VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT);
-    VkRenderingAttachmentInfo color =
-        attachment(colorTarget, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_LOAD);
-    // LOAD keeps the depth that the main pass wrote. This info is only used when withDepth is set.
-    VkRenderingAttachmentInfo depth =
-        attachment(depthTarget, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_LOAD);
-    // Depth becomes a writable attachment only after every read-only stage has finished with it.
-    if (withDepth)
-        imageBarrier(context, depthTarget->image, depthTarget->range, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
-                     VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, readOnlyDepthStages, VK_ACCESS_2_NONE,
-                     VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
-                     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
+    // Depth comes second, so that a rendering without it leaves its barrier out by the count.
+    const VkImageMemoryBarrier2 barriers[] = {transition(colorTarget, colorBetweenPasses, colorAttached),
+                                              transition(depthTarget, depthBetweenPasses, depthAttached)};
+    recordTransitions(context, barriers, withDepth ? 2 : 1);
+    // LOAD keeps what earlier passes left. The depth info is only used when withDepth is set.
+    VkRenderingAttachmentInfo color = attachment(colorTarget, colorAttached, VK_ATTACHMENT_LOAD_OP_LOAD);
+    VkRenderingAttachmentInfo depth = attachment(depthTarget, depthAttached, VK_ATTACHMENT_LOAD_OP_LOAD);
     beginRendering(context, colorTarget->width, colorTarget->height, &color, withDepth ? &depth : nullptr);
 }
 
 void RenderManager::endTargetRendering(CommandContext* context, bool withDepth) {
     vkCmdEndRendering(context->commandBuffer);
-    // Restores the between-pass layouts: depth returns to read-only once its writes are done, and
-    // colour returns to GENERAL for shader reads and storage writes.
-    if (withDepth)
-        imageBarrier(context, depthTarget->image, depthTarget->range, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                     VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
-                     VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
-                     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, readOnlyDepthStages,
-                     VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
-    imageBarrier(context, colorTarget->image, colorTarget->range, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                 VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                 VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
+    // Restores the between-pass layouts; depth comes second here too.
+    const VkImageMemoryBarrier2 barriers[] = {transition(colorTarget, colorAttached, colorBetweenPasses),
+                                              transition(depthTarget, depthAttached, depthBetweenPasses)};
+    recordTransitions(context, barriers, withDepth ? 2 : 1);
 }
 
 // Starts rendering itself rather than through beginTargetRendering, because both targets begin
 // from UNDEFINED and are cleared, not loaded.
 void RenderManager::recordMain(const FrameContext& frame, CommandContext* context) {
-    // Last frame's post-process sampling must be done before the targets are cleared.
-    imageBarrier(context, colorTarget->image, colorTarget->range, VK_IMAGE_LAYOUT_UNDEFINED,
-                 VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_NONE,
-                 VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
-    // Depth writes happen in both fragment test stages; the previous frame's reads must be done too.
-    imageBarrier(context, depthTarget->image, depthTarget->range, VK_IMAGE_LAYOUT_UNDEFINED,
-                 VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, readOnlyDepthStages, VK_ACCESS_2_NONE,
-                 VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
-                 VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT);
+    // Last frame's accesses to both targets must be done before they are drawn anew; the old contents are discarded.
+    const VkImageMemoryBarrier2 barriers[] = {transition(colorTarget, colorBetweenPasses, colorAttached, true),
+                                              transition(depthTarget, depthBetweenPasses, depthAttached, true)};
+    recordTransitions(context, barriers, 2);
     // Where a backdrop fills every pixel the objects leave empty, clearing the colour target is wasted work.
     bool backdrop = std::any_of(services.scene->objects.begin(), services.scene->objects.end(),
                                 [](const SceneObject* object) { return object->fillsBackground(); });
     // DONT_CARE when any object fills the background; otherwise the colour target is cleared.
-    VkRenderingAttachmentInfo color = attachment(colorTarget, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+    VkRenderingAttachmentInfo color = attachment(colorTarget, colorAttached,
                                                  backdrop ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_CLEAR);
     color.clearValue.color = {{0.0f, 0.0f, 0.0f, 9999999.0f}};
-    VkRenderingAttachmentInfo depth =
-        attachment(depthTarget, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    VkRenderingAttachmentInfo depth = attachment(depthTarget, depthAttached, VK_ATTACHMENT_LOAD_OP_CLEAR);
     // Depth is cleared to 1.0, the largest depth value.
     depth.clearValue.depthStencil = {1.0f, 0};
     beginRendering(context, colorTarget->width, colorTarget->height, &color, &depth);
@@ -407,8 +430,7 @@
     if (layer >= atmosphereCount)
         return;
     // Depth attached read-only: the depth test lets a planet that composited its own air skip its ground here.
-    VkRenderingAttachmentInfo depth =
-        attachment(depthTarget, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, VK_ATTACHMENT_LOAD_OP_LOAD);
+    VkRenderingAttachmentInfo depth = attachment(depthTarget, depthBetweenPasses, VK_ATTACHMENT_LOAD_OP_LOAD);
     // Nothing is written to the read-only depth, so nothing needs storing.
     depth.storeOp = VK_ATTACHMENT_STORE_OP_NONE;
     // No colour attachment: the atmospheres write the colour target as a storage image in GENERAL.
@@ -416,10 +438,8 @@
     atmospheres->record(frame, context, layer);
     vkCmdEndRendering(context->commandBuffer);
     // The storage writes must land before the next pass reads or draws over the colour target.
-    imageBarrier(context, colorTarget->image, colorTarget->range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                 VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
+    const VkImageMemoryBarrier2 barrier = transition(colorTarget, colorBetweenPasses, colorBetweenPasses);
+    recordTransitions(context, &barrier, 1);
 }
 
 void RenderManager::recordLayer(const FrameContext& frame, CommandContext* context, uint32_t layer) {
